Removing the replaced version spares the home folder and the download directory only when the stored path is exactly one of them. If the old version's folder holds either of them further down, it can still be deleted, and everything inside goes with it. The new version is already protected against this. Give the home folder and the download directory the same protection: the old folder stays, with the usual warning, if it is or contains one of the three. It should also stay if the location of any of them cannot be resolved. The warning texts stay as they are.

The check before the removal compares the resolved old folder, `real`, with three other folders, and it uses two different rules. For the download directory and `HOME` it calls the `same_as` lambda, which is true only when the resolved other path equals `real`. For the new version it calls `platform::path_starts_with(new_real.native(), real.native())`, which is also true when the new version lies somewhere below `real`. The comment there gives the reason: deleting a parent takes the child along. That reason holds just as well for the other two folders, but the code does not apply it to them.

A concrete input shows the gap. Say the old folder is `/srv/1.0` with the version name `1.0`, `HOME` is `/srv/1.0/anna`, the download directory is `/games` and the new version is `/games/2.0`. Under the present lines `same_as(*home)` compares `/srv/1.0/anna` with `/srv/1.0` and gives false. The download directory does not match either, the new version is not below `/srv/1.0`, and the name equals `1.0`. So the check returns the folder and its id, and the removal deletes the home folder with everything else. With the containment rule, `/srv/1.0/anna` starts with `/srv/1.0`, the folder is refused, and the warning carries `kNotAVersionFolder`.

The download directory is less exposed in practice, because the new version probably lies inside it, and then the existing test on the new folder already refuses. That is only a coincidence of layout, though. If the new version's entry in the download directory is a link to another disk, `new_real` points elsewhere and no longer stands in for the directory. I would rather have the download directory protected in its own right than through its usual content.

The two rules also disagree about a path that cannot be resolved. `same_as` returns `!other_ec && resolved == real`, so an error from `weakly_canonical` counts as "a different folder" and the removal goes on. For the new version, `new_ec` refuses. If `HOME` is a link that points to itself, the present code therefore knows nothing about where the home folder is and still deletes. Refusing is the better answer for all three, because a leftover old version costs disk space, while a wrong deletion cannot be undone. A path that merely does not exist is no such case: `weakly_canonical` resolves the part that exists and appends the rest, so it does not block a removal.

The smallest remedy would be to swap the equality in `same_as` for `path_starts_with` and turn the error test round. That works, but it leaves the new version with its own copy of the same logic, and two copies can drift apart. I prefer one predicate, `takes_along`, that resolves a kept folder and says whether removing `real` would take it too, and one list, `folders_to_keep`, that names the folders it is asked about. A folder that needs protection later then only has to join the list.

With that in place, the single `checked` function does two separate jobs: finding out what the stored path is, and deciding whether it may go. I split it along that line. `opened_folder` resolves the path and reads the id, and it needs only the stored path as its argument. `may_be_removed` takes the resolved path, the version name and the kept folders, and answers yes or no. It does not need an error text of its own, since every refusal at this stage already gives the same reason, `kNotAVersionFolder`. `remove_previous_version` then picks between the opening error, that reason and the actual removal.

Containment includes equality, because `path_starts_with` is true when the path is the prefix itself or lies below it, so the cases that `same_as` refuses today are still refused. It compares whole path components, not characters: a home folder at `/srv/1.0-home` is not below `/srv/1.0`, and an old version there can still be removed. The test for the root folder stays separate, since it depends on `real` alone. An empty or missing `HOME` stays out of the list, just as it skips the comparison now.

The order of the tests shifts slightly, because the new version is now tested before the home folder. Nobody can notice this, as all these refusals give the same text. The removal itself is as before: it still gets the parent path, the folder name and the id that was read when the folder was opened. The signature of `remove_previous_version` stays too, so the installation code that calls it needs no change. The comment on its declaration remains correct, but it mentions containment only for the new version, so widening it separately would be sensible.

Tests should pin down the new refusals. One case sets `HOME` to a folder inside the old version and expects that folder to survive, with the warning printed. A second reaches such a home folder through a link, to show that the kept side is resolved. A third places the download directory inside the old version while the new version lies elsewhere, so that only the download directory can cause the refusal. A fourth points `HOME` at a link to itself and expects the old version to stay.

A control case matters as much, because a guard that refuses too often would quietly leave every old version on disk. With the old version at `/srv/1.0` and `HOME` at `/srv/1.0-home`, the removal has to go through. The same holds for a `HOME` that names a folder which does not exist, as long as its path lies outside the old version.

@@ -1,11 +1,14 @@
 /*
  * Decides whether the version that an installation replaced may be deleted, and deletes it under
  * guards. The decision is made on paths and the running flag alone. The removal resolves the
- * stored path, tests it against the folders that must survive, and hands on the identity of the
+ * stored path, refuses it where a folder to keep would go along, and hands on the identity of the
  * folder it saw. A refusal and a failed removal both end in one warning line, so the caller gets
  * no result.
  */
 #include "games/previous_version.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "games/paths.hpp"
 #include "games/texts.hpp"
@@ -34,10 +37,7 @@
 
 // The folder as it was checked (its path with every link resolved, and what it is), or the
 // reason it must stay.
-std::expected<std::pair<fs::path, platform::FileId>, std::string> checked(const fs::path& folder,
-                                                                          const std::string& version_name,
-                                                                          const fs::path& download_dir,
-                                                                          const fs::path& new_folder) {
+std::expected<std::pair<fs::path, platform::FileId>, std::string> opened_folder(const fs::path& folder) {
   std::error_code ec;
   const auto status = fs::symlink_status(folder, ec);
   if (ec) return std::unexpected(platform::os_error_text(ec));
@@ -52,27 +52,35 @@
   // not to whatever takes its name later.
   auto id = platform::id_of(opened->get());
   if (!id) return std::unexpected(platform::os_error_text(id.error()));
+  return std::pair{real, *id};
+}
 
-  // The other side is resolved too, so a home folder or download directory reached through a link
-  // still matches.
-  auto same_as = [&](const fs::path& other) {
-    std::error_code other_ec;
-    const fs::path resolved = fs::weakly_canonical(other, other_ec);
-    return !other_ec && resolved == real;
-  };
-  const auto refused = std::unexpected(std::string(kNotAVersionFolder));
-  if (real == real.root_path() || same_as(download_dir)) return refused;
-  if (auto home = platform::env_utf8("HOME"); home && !home->empty() && same_as(*home)) return refused;
-  std::error_code new_ec;
-  const fs::path new_real = fs::weakly_canonical(new_folder, new_ec);
-  // Deleting a parent would take the new version along: with the old folder at /games/1.0 and the
-  // new one at /games/1.0/2.0 this refuses. A new folder that cannot be resolved refuses as well.
-  if (new_ec || platform::path_starts_with(new_real.native(), real.native())) return refused;
+// The folders that must survive the removal; the home folder only when HOME names one.
+std::vector<fs::path> folders_to_keep(const fs::path& download_dir, const fs::path& new_folder) {
+  std::vector<fs::path> keep{download_dir, new_folder};
+  if (auto home = platform::env_utf8("HOME"); home && !home->empty()) keep.emplace_back(*home);
+  return keep;
+}
+
+// True when deleting `real` would delete `kept` too, because it is that folder or holds it: with
+// `real` at /games/1.0 and `kept` at /games/1.0/2.0 it would. `kept` is resolved as well, so a
+// folder reached through a link still matches; one that cannot be resolved counts as taken along,
+// since nothing shows that it lies elsewhere.
+bool takes_along(const fs::path& real, const fs::path& kept) {
+  std::error_code ec;
+  const fs::path kept_real = fs::weakly_canonical(kept, ec);
+  return ec || platform::path_starts_with(kept_real.native(), real.native());
+}
+
+// Whether the resolved folder `real` is the replaced version and takes none of `keep` along.
+bool may_be_removed(const fs::path& real, const std::string& version_name,
+                    const std::vector<fs::path>& keep) {
+  if (real == real.root_path()) return false;
+  if (std::ranges::any_of(keep, [&](const fs::path& kept) { return takes_along(real, kept); })) return false;
   // The name is compared after links are resolved, so the real folder must carry the version's
   // name.
   const auto expected_name = version_folder_name(version_name);
-  if (!expected_name || real.filename().native() != *expected_name) return refused;
-  return std::pair{real, *id};
+  return expected_name && real.filename().native() == *expected_name;
 }
 
 }  // namespace
@@ -80,16 +88,18 @@
 void remove_previous_version(const InstallFs& files, const fs::path& folder,
                              const std::string& replaced_version_name, const fs::path& download_dir,
                              const fs::path& new_folder) {
-  auto found = checked(folder, replaced_version_name, download_dir, new_folder);
+  auto found = opened_folder(folder);
   std::string reason;
-  if (found) {
+  if (!found) {
+    reason = found.error();
+  } else if (!may_be_removed(found->first, replaced_version_name, folders_to_keep(download_dir, new_folder))) {
+    reason = kNotAVersionFolder;
+  } else {
     // Only the folder that was checked goes, whatever stands under its name by now.
     const auto& [real, id] = *found;
     auto removed = files.remove_all({.base = real.parent_path(), .inside = real.filename(), .expected = id});
     if (removed) return;
     reason = removed.error();
-  } else {
-    reason = found.error();
   }
   platform::warn_line(previous_version_not_removed_warning(folder.string(), reason));
 }
